When a body goes bad and is put back to its oldest recorded state, the bodies that wheel joints hold to it stay where they are. A car's chassis can jump back many steps while its wheels remain ahead, so the joints are stretched when the next step runs. The bodies held to the repaired one by wheel joints, directly or through one another, should go back too if they keep a history with a good state in it, and be repaired the same way. This should hold before and after a step, and histories that ran in step should stay so.

RepairBody handles a body with KeepHistory and at least one recorded state by taking the entry at record.start, which is the oldest one, and putting the body back to it. It only touches the record it is given. Its two callers, ScreenSuspectsBeforeStep and RecordAndRepair, call it for the body whose values are bad and do nothing about the bodies joined to that one.

That suits a lone crate but not a car. HistoryLength is 51, so the oldest state can be about fifty steps old. Take a car that moves 1 unit per step, with the chassis and wheels recorded together since step 1, and let the chassis come out of step 101 with a NaN. The chassis ring holds steps 50 to 100. The pass drops step 50 and the chassis returns to step 51. Each wheel is good, records step 101 and stays there. The wheel joints now span an extra 50 units, and the solver will probably answer with a violent correction, which could well make another body bad.

The case before a step has the same cause. If the car has taken ten steps and the chassis is then given a NaN torque, the chassis goes back to step 1 while the wheels stay at step 10, nine steps of travel ahead. Both callers therefore need the same treatment.

I want to find the mates through the library's own joint graph, starting from each repaired body and following only joints of type dJointTypeHinge2. That leaves out contact joints, which say nothing about two bodies belonging together. Asking the library also avoids relying on the body pointers kept in the joint wrappers, which might outlive a body. The walk has to be transitive: a bad wheel brings back the chassis, and the chassis brings back the other wheels.

The walk must stop at a body that cannot go back. Suppose a wheel has a history but its chassis does not. Moving the other wheels would tear them off a chassis that stays put, which is worse than leaving them alone. So the callback reports whether it restored the mate, and only a restored mate joins the group and is followed further. For the same reason, a bad body with no recorded state starts no walk, since it has no earlier state for the others to match.

I considered restoring the mates inside RepairBody, but the order of the pass makes that wrong. A mate that comes later in bodies_ has not yet dropped its oldest entry when the chassis is repaired, so with a full ring it would return to step 50 while the chassis returns to step 51. It would then also record its restored pose as a new state. Collecting the repaired bodies and walking from them after the loop means that every enabled record has had its turn. It also lets each bad body be repaired on its own account first, exactly as now.

One difference remains after the pass. The chassis recorded nothing in step 101, but the wheels did, so both rings start at step 51, with 50 entries for the chassis and 51 for a wheel. If I left that, the next good step would fill the chassis ring to 51, while the wheel would drop step 51 first, and a later repair would return them to different steps. So when a mate has the same start as the body it is held to and exactly one entry more, it gives up its newest entry. In the example the wheel then has 50 entries, returns to step 51 like the chassis, and writes its next state into the same slot. This cannot empty a ring, because each body in the group has at least one entry.

Before a step nothing of that kind is needed, because no state has been recorded since the last pass. With the ten-step car, each wheel simply goes to step 1 and keeps its ten entries. Rings that were never in step, such as those of a wheel made later than its chassis, are not aligned: each body returns to its own oldest state, which is the best that its history offers.

The mates go through RepairBody itself, so they are treated as the bad body is, and each probably writes the same log lines. The cost in an ordinary step is an empty vector and a walk over nothing. The searches only run after a repair, and a car's group is small enough for std::find.

Tests should pin down a chassis and wheels with history after a NaN on either side of the step, checking that their relative positions match those of the oldest recorded step. After a repair behind the step, HistorySize should be equal for all of them. A further test should repair one wheel and expect the opposite wheel to move too, and another should give the chassis no history and expect the other wheels to stay. Bodies without wheel joints should behave as they do today.

@@ -1,8 +1,10 @@
 // The bodies' records: a ring of good states for each body that keeps a history, the screening
 // of the bodies a setter marked before a step, and the one pass after each step that records
-// good states, repairs bad ones and puts idle bodies to sleep.
+// good states, repairs bad ones (with the bodies wheel joints hold to them) and puts idle bodies
+// to sleep.
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/Debugger.h"
 #include "game/world/PhysicsWorldParts.h"
@@ -49,6 +51,30 @@
         if (IsInvalidFloat(ToF32(v[i]))) return true;
     }
     return false;
+}
+
+// Calls restore(from, mate) for the bodies that wheel joints hold to a body of `group`, whose
+// bodies have gone back to an earlier state: a mate left behind would hang on a joint stretched
+// by all the way they went back. from is the body of the group the mate is held to. A mate that
+// restore put back (it returns true) joins the group, and its own mates follow; past one that
+// cannot go back the walk does not go.
+template <class Restore>
+void ForEachWheelMate(std::vector<RigidBody*> group, Restore restore) {
+    for (size_t i = 0; i < group.size(); ++i) {
+        RigidBody* from = group[i];
+        dBodyID b = from->GetOdeBody();
+        const int joints = dBodyGetNumJoints(b);
+        for (int k = 0; k < joints; ++k) {
+            dJointID joint = dBodyGetJoint(b, k);
+            if (dJointGetType(joint) != dJointTypeHinge2) continue;
+            dBodyID other = dJointGetBody(joint, 0);
+            if (other == b) other = dJointGetBody(joint, 1);
+            if (!other) continue; // held to the world
+            RigidBody* mate = RigidBody::FromOde(other);
+            if (!mate || std::find(group.begin(), group.end(), mate) != group.end()) continue;
+            if (restore(from, mate)) group.push_back(mate);
+        }
+    }
 }
 
 } // namespace
@@ -139,7 +165,7 @@
     Debugger& log = Debugger::Instance();
     if ((body->flags & RigidBody::KeepHistory) && record.count > 0) {
         // The history holds the library's own centre and rotation, so an offset body comes back
-        // exactly where it was.
+        // exactly where it was. The callers bring its wheel mates back after it.
         const PoseEntry& oldest = HistoryEntry(size_t(&record - bodies_.data()), record.start);
         dQuaternion q;
         ToOdeQuaternion(oldest.orientation, q);
@@ -179,19 +205,32 @@
     // The step aborts on a NaN angular velocity or torque. Bad values reach a body only through
     // its setters (which mark it) or through a step (caught by the pass after it), so only the
     // marked bodies are looked at here; asleep ones too, since a joint may wake them mid-step.
+    std::vector<RigidBody*> repaired; // those that went back to a recorded state
     for (RigidBody* body : suspects_) {
         body->suspect_ = false;
         dBodyID b = body->body_;
         if (!(BadState(b) || BadAccumulator(dBodyGetForce(b)) || BadAccumulator(dBodyGetTorque(b)))) continue;
         const int32_t index = RecordIndex(body);
-        if (index >= 0) RepairBody(bodies_[size_t(index)], true);
+        if (index < 0) continue;
+        BodyRecord& r = bodies_[size_t(index)];
+        RepairBody(r, true);
+        if ((body->flags & RigidBody::KeepHistory) && r.count > 0) repaired.push_back(body);
     }
     suspects_.clear();
+    ForEachWheelMate(repaired, [this](const RigidBody*, RigidBody* body) {
+        const int32_t index = RecordIndex(body);
+        if (index < 0 || !(body->flags & RigidBody::KeepHistory)) return false;
+        BodyRecord& mate = bodies_[size_t(index)];
+        if (mate.count == 0) return false;
+        RepairBody(mate, true);
+        return true;
+    });
 }
 
 // The one pass over the bodies after a step: record good states, repair bad ones, put idle
-// bodies to sleep.
+// bodies to sleep. The wheel mates of the repaired bodies go back once every body had its turn.
 void PhysicsWorld::RecordAndRepair(float dt) {
+    std::vector<RigidBody*> repaired; // those that went back to a recorded state
     // The wrappers, library bodies and history rings lie all over the heap: fetch a few bodies
     // ahead so the pass does not wait on memory for each one.
     constexpr size_t Ahead = 16;
@@ -230,6 +269,7 @@
             }
             if (bad) {
                 RepairBody(r, false);
+                if (r.count > 0) repaired.push_back(body);
             } else {
                 if (r.count == 0 && !HasHistoryBlock(i)) {
                     if (historyBlocks_.size() <= i / HistoryColumns) historyBlocks_.resize(i / HistoryColumns + 1);
@@ -264,4 +304,16 @@
             }
         }
     }
-}
+    ForEachWheelMate(repaired, [this](const RigidBody* from, RigidBody* body) {
+        const int32_t index = RecordIndex(body);
+        if (index < 0 || !(body->flags & RigidBody::KeepHistory)) return false;
+        BodyRecord& mate = bodies_[size_t(index)];
+        if (mate.count == 0) return false;
+        // The repaired body recorded nothing this step. A mate whose ring ran in step with its
+        // own gives up this step's entry, so that their oldest states stay of one step.
+        const BodyRecord& held = bodies_[size_t(RecordIndex(from))];
+        if (mate.start == held.start && mate.count == held.count + 1) --mate.count;
+        RepairBody(mate, false);
+        return true;
+    });
+}
